On a phone whose safe insets differ between opposite edges, for example a notch on the left only, a full-screen panel with automatic anchoring slides towards the side with the smaller inset. It leaves a bare strip beside the notch, although the insets are documented as not applying to full-screen backgrounds. Objects anchored inside such a panel are moved by the insets twice, so a button near the notch sits too far from it. Insets should not move a full-screen panel, and objects directly inside it should keep their designed distance to the safe area's edge.

The fault is in `anchorShift`. It computes `safeMin` and `safeMax` from the insets and then, for each node from the canvas down, adds the distance between the node's anchor in that safe area and the same anchor on the reference canvas. It does this before it asks `coversScreen`, so a panel that fills the screen is anchored in the safe area like any small widget. The comment on `ScreenInsets` says that full-screen backgrounds do not keep clear of the insets, so this contradicts the documented behaviour.

I take a 1280 x 720 screen at scale 1, a reference canvas of the same size, and a left inset of 100 with the other insets at 0. The safe area then runs from -540 to 640 in x. A full-screen panel at the centre with anchor 0.5 gets a shift of -540 + 1180 * 0.5 - 0, which is 50. `screenRect` stretches the panel to at least the canvas size but draws it around that moved centre, so it spans pixels 50 to 1330 and the first 50 pixels stay bare.

The same 50 is then carried into the panel's children, because `shift` accumulates when the walk continues past a covering node. A button 160 wide at x = -500 inside that panel, with left anchor 0, gets its own shift of -540 + 640 = 100, and the total is 150. Its centre lands at -350, which is 190 units from the safe edge, while the design puts it 140 units from the canvas edge. The clamp does not correct this, because -350 is already inside the permitted range that starts at -460.

The remedy is to choose the area by what the node is. A covering node is anchored in the whole canvas, from `-half` to `half`, and any other node is anchored in the safe area. In the example the panel's shift becomes -640 + 1280 * 0.5 = 0, so it spans pixels 0 to 1280. The button's total becomes 100 and its centre -400, which is 140 units from the safe edge, as designed. A button at x = 500 with right anchor 1 goes from 550 back to 500, since there is no inset on the right.

A shorter way would be to give covering nodes no shift at all. I decide against it because a panel can carry an explicit anchor. One that is taller than the reference and anchored to the top should still follow the top edge when the canvas is taller than 720 units, and a zero shift would lose that. Keeping the anchor and changing only the area removes the influence of the insets and leaves that movement alone. Subtracting the panel's shift again for the children would correct the buttons, but the bare strip would remain.

Both cases use the same formula, so I put it in a small `AnchorArea` struct with a `low` and a `high` corner, local to this source file. `anchorShift` then holds two such areas, and the clamp for controls reads its limits from the safe one. `coversScreen` is evaluated once per node and serves both the choice of area and the decision to continue the walk. The class declaration needs no change.

Some results stay as they are. With equal insets on opposite edges the middle of the safe area is the middle of the canvas, so a panel with anchor 0.5 does not move today and will not move afterwards. With no insets the two areas coincide. Widgets directly under the canvas that do not cover it still use the safe area. A covering joystick is still cut by `clipToSafeArea` afterwards, so a finger area remains clear of the insets. The interface renderer takes its rectangles from `screenRect` and `rectOf`, so the drawn panel should follow without any work there.

A test should set a left inset of 100 alone and check that a full-screen panel's rectangle is centred on the screen and reaches both edges. It should also check a left-anchored and a right-anchored button inside that panel against the values above, and repeat this for the vertical axis with only a top inset, where the sign is easy to get wrong. A wider screen combined with the one-sided inset is worth a case too, because there the stretching and the anchoring act together.

@@ -104,6 +104,20 @@
 bool onlyGroups(const GameObject& object) {
     return object.components().empty() && glm::length(glm::vec2(object.transform().localPosition())) < 0.5f;
 }
+
+// The part of the canvas that anchors are points of, in canvas units with y up.
+struct AnchorArea {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    // The anchor's place in this area minus its place on the reference canvas. For a reference
+    // width of 1280, an area from -800 to 800 and anchor 1, that is 800 - 640 = 160; an area that
+    // ends at 760 makes it 120.
+    glm::vec2 shiftOf(glm::vec2 anchor, glm::vec2 reference) const {
+        const glm::vec2 designed = (anchor - 0.5f) * reference;
+        return low + (high - low) * anchor - designed;
+    }
+};
 
 // Looks at direct children only and takes the first active one with an enabled Text.
 const Text* labelOf(const GameObject& object) {
@@ -162,25 +176,26 @@
         chain.push_back(at);
     const float scale = canvas.scaleFactor(screenSize_);
     const glm::vec2 half = canvasSize(canvas) * 0.5f;
+    const AnchorArea whole{-half, half};
     // Insets are pixels, so they are divided by the scale. With y up, the bottom inset raises the
-    // minimum and the top inset lowers the maximum.
-    const glm::vec2 safeMin(-half.x + safeInsets_.left / scale, -half.y + safeInsets_.bottom / scale);
-    const glm::vec2 safeMax(half.x - safeInsets_.right / scale, half.y - safeInsets_.top / scale);
+    // low corner and the top inset lowers the high one.
+    const AnchorArea safe{{-half.x + safeInsets_.left / scale, -half.y + safeInsets_.bottom / scale},
+                          {half.x - safeInsets_.right / scale, half.y - safeInsets_.top / scale}};
     glm::vec2 shift(0.f);
     // From the canvas down: each layout root keeps its distance to its anchor.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at) {
         const GameObject& node = **at;
         if (onlyGroups(node)) continue;
         const glm::vec2 anchor = anchorOf(node, canvas);
-        // The shift is the anchor's place on this screen minus its place on the reference canvas.
-        // For a reference width of 1280, a canvas 1600 wide and anchor 1, that is 800 - 640 = 160;
-        // a right inset of 40 units makes it 120.
-        const glm::vec2 designed = (anchor - 0.5f) * canvas.referenceResolution;
-        shift += safeMin + (safeMax - safeMin) * anchor - designed;
+        // A covering panel lies under the insets as well, so it is anchored in the whole canvas.
+        // In the safe area, insets that differ between two edges would push it off one of them,
+        // and its children would be moved by the insets twice.
+        const bool covers = coversScreen(node, canvas);
+        shift += (covers ? whole : safe).shiftOf(anchor, canvas.referenceResolution);
         // A covering panel passes the walk on, so its children are anchored too and their shifts
         // add to its own. The first object that does not cover the screen ends the walk, and
         // everything below moves along with it.
-        if (coversScreen(node, canvas)) continue;
+        if (covers) continue;
         // A control grown to a finger's size near an edge is kept inside the safe area.
         if (const auto* widget = node.getComponent<Widget>()) {
             const Vec3 at = canvas.transform().inverseTransformPoint(node.transform().position());
@@ -189,7 +204,7 @@
             // The range the centre may lie in. With a safe maximum of 800 and a half width of 50
             // the limit is 750, so a centre at 770 moves back by 20. On an axis where the control
             // is larger than the safe area, low exceeds high and nothing is moved.
-            const glm::vec2 low = safeMin + halfUnits, high = safeMax - halfUnits;
+            const glm::vec2 low = safe.low + halfUnits, high = safe.high - halfUnits;
             for (int axis = 0; axis < 2; ++axis)
                 if (low[axis] <= high[axis])
                     shift[axis] += std::clamp(centre[axis], low[axis], high[axis]) - centre[axis];
@@ -220,7 +235,8 @@
     if (!centre) return std::nullopt;
     glm::vec2 units = grownUnits(widget, *canvas);
     // On a screen of another shape the canvas is larger than the reference on one side; the panel
-    // is stretched to it, so no strip stays bare.
+    // is stretched to it, so no strip stays bare. The insets do not count here: anchorShift leaves
+    // them out of such a panel's centre too.
     if (coversScreen(widget.gameObject(), *canvas)) units = glm::max(units, canvasSize(*canvas));
     const float scale = canvas->scaleFactor(screenSize_);
     // Half the size in units times the scale: 200 x 60 units at scale 1.5 give half sizes of 150
